When tapButton, tapTag or answerAlert cannot find its target, the failure only repeats the title or tag that the test asked for. A misspelt title, a hidden button and an unexpected alert are then hard to tell apart without a debugger. The message should also say what was there: the visible buttons and whether a button with that title exists but is not visible, the views that carry a tag, or the top alert's buttons, title and message. Keep today's wording at the start of each message, and leave what gets tapped and when a call fails unchanged.

The three helpers look up a target by title or tag, and each has a branch for finding nothing. In that branch tapButton says `no visible button` with the title, tapTag says `no view with tag` with the number, and answerAlert says `the top alert has no button` with the title. All three only echo the caller's argument. The person reading the failure already knows that argument from the test line, so the message does not help to find the cause.

The likely causes differ a lot. A title may have one space too many, the right button may exist inside a hidden panel, or the alert on top may be a different one from the one the test expects. The helpers have the view tree at hand at that moment, and it is probably gone by the time anyone reads the log. The failure branch is therefore the right place to gather this information.

I reuse `describe`, which `tap` probably already relies on to name views in its own failures, and put a small `describeAll` next to it that joins several descriptions with commas and answers `none` for an empty list. Listing bare titles through visibleTexts would be shorter, but it would mix labels with buttons and drop buttons without a title. Those buttons matter, because tests such as the login start screen's tap by tag 101, and `Button tag 101` in the list points straight to tapTag.

For tapButton I walk the same branch through allViews(root) and keep the visible buttons, back to front. A button that is not visible goes into the list under no circumstances, but if its current title equals the requested one, the message says that one exists and is not visible. I word it that way rather than "hidden", because isVisible also answers false for a transparent view or for a branch outside any window. A visible button may still be covered by another view. It stays in the list, since finding a button and reaching it are separate questions, and the second one belongs to `tap`.

Take a test that calls tapButton("登 录") while the only button on screen is titled "登录" and has tag 5. Today the message is `no visible button "登 录"`. With the change it becomes `no visible button "登 录"; visible buttons: Button "登录" tag 5`, and the stray space is obvious. If a button titled "登 录" also sits in a hidden panel, `, though one exists that is not visible` stands before the semicolon.

For tapTag the list holds the views whose tag is not 0, visible or not, because findByTag counts hidden views too. Leaving hidden ones out would suggest a stricter search than the one that ran. Tag 0 is the default of every view, so including it would list nearly the whole tree. A search for tag 102 in a branch whose only tagged view is an untitled button with tag 101 changes from `no view with tag 102` to `no view with tag 102; tagged views: Button tag 101`.

In answerAlert I list the alert's own button views in their order and then add the title and the message where the alert has them. The title and message are optional, so each is checked before it is dereferenced. They are what identifies an unexpected alert, since many alerts probably share a button such as "确定". The `no alert shows` case stays as it is, because there is no alert to describe there.

The extra text follows the present wording, so a check for the present phrase as a substring still holds, while a check comparing a whole message would need a look first. The additions only read the tree and run only after a lookup has failed, so successful calls do no extra work. A test should pin down the list with one titled and one untitled button, the note for a button that is not visible, `none` for a branch without buttons, the listing of a hidden tagged view, and an alert with a title but no message.

@@ -4,7 +4,8 @@
  * Taps aim at the centre of the part of a view that its ancestors do not clip. They go through the
  * window's hit test, so a covering view makes the tap fail instead of landing elsewhere. Typing
  * taps the field first unless it is already editing, and the alert helpers always search the key
- * window.
+ * window. When a tap by title or tag finds no target, its failure message lists what was there
+ * instead.
  */
 #include "support/view_queries.h"
 
@@ -63,6 +64,17 @@
     if (auto shown = shownText(view); shown && !shown->empty()) text += " \"" + *shown + "\"";
     if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
     return text;
+}
+
+// What a failed search had to choose from, for example: Button "ok", Button tag 101. An empty list
+// reads "none".
+std::string describeAll(const std::vector<const View*>& views) {
+    std::string text;
+    for (const View* view : views) {
+        if (!text.empty()) text += ", ";
+        text += describe(*view);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -148,13 +160,35 @@
 
 ::testing::AssertionResult tapButton(const std::string& title, View* root) {
     platform::Button* button = findButton(title, root);
-    if (!button) return ::testing::AssertionFailure() << "no visible button \"" << title << "\"";
+    if (!button) {
+        std::vector<const View*> visible;
+        bool outOfSight = false;
+        for (View* v : allViews(root)) {
+            auto* other = dynamic_cast<platform::Button*>(v);
+            if (!other) continue;
+            // Buttons without a title are listed too; their tag shows how to reach them.
+            if (other->isVisible())
+                visible.push_back(other);
+            else if (other->currentTitle() == title)
+                outOfSight = true;
+        }
+        auto failure = ::testing::AssertionFailure() << "no visible button \"" << title << "\"";
+        if (outOfSight) failure << ", though one exists that is not visible";
+        return failure << "; visible buttons: " << describeAll(visible);
+    }
     return tap(*button);
 }
 
 ::testing::AssertionResult tapTag(long tag, View* root) {
     View* view = findByTag(tag, root);
-    if (!view) return ::testing::AssertionFailure() << "no view with tag " << tag;
+    if (!view) {
+        std::vector<const View*> tagged;
+        // Hidden views are listed as well, since the search by tag counts them.
+        for (const View* v : allViews(root))
+            if (v->tag() != 0) tagged.push_back(v);
+        return ::testing::AssertionFailure()
+               << "no view with tag " << tag << "; tagged views: " << describeAll(tagged);
+    }
     return tap(*view);
 }
 
@@ -213,7 +247,14 @@
     // The first button in the alert's order with that title is tapped, still through the hit test.
     for (const auto& button : alert->buttons())
         if (button->currentTitle() == buttonTitle) return tap(*button);
-    return ::testing::AssertionFailure() << "the top alert has no button \"" << buttonTitle << "\"";
+    std::vector<const View*> offered;
+    for (const auto& button : alert->buttons()) offered.push_back(button.get());
+    auto failure = ::testing::AssertionFailure()
+                   << "the top alert has no button \"" << buttonTitle << "\"; its buttons: " << describeAll(offered);
+    // The title and message tell which alert came up when it is not the expected one.
+    if (alert->title()) failure << "; its title: \"" << *alert->title() << "\"";
+    if (alert->message()) failure << "; its message: \"" << *alert->message() << "\"";
+    return failure;
 }
 
 }  // namespace vorntest
